When a sweep's run cannot open, write or commit its population table or its colours table, `RunOne` builds the error message by hand at each of those points. It pairs the right path with the right cause six separate times. The handling of the two tables is nearly identical but spelled out twice, so a mismatched file name would be easy to introduce and hard to spot.

Please bring the handling of a run's tables together, so that a table's path and its failure messages are decided in one place. Message texts, which error wins, and which files get committed must stay as they are.

`RunOne` deals with up to two tables per run: the population table, opened when `sweep_.run.csvEvery` is not 0, and the colours table, opened when `sweep_.Lab()` holds. For each table it keeps two loose variables, a path (`file`, `coloursFile`) and a `std::optional<FileReplacement>` (`table`, `coloursTable`). Nothing ties a path to its replacement except the care of whoever writes the next line.

The cost shows in the error handling. `FileReplacement` returns only a cause, so the caller has to wrap it in `FileError{path, 0, cause}.Message()` to name the file. That expression stands in `RunOne` six times: for an open failure, a write failure reported by the outcome and a commit failure, once for each table. Every copy must pick the matching path and the matching cause. If one copy named `file` where `coloursFile` belongs, it would compile and send the user to the wrong file.

The two tables have the same life: emplace, open, hand a pointer to the `RunPlan`, then either report the write error or commit. So the natural unit is a small class in the anonymous namespace, `RunTable`, that owns the name and the optional replacement together. `Open` creates the replacement and opens it, `Out` gives the pointer for the plan, and `Finish` takes the run's write error, if any, and otherwise commits. A private `Message` is then the one place where a cause becomes a full message.

I consider a lighter option first: a local lambda that takes a path and a cause. It would shorten the six expressions, but each call would still choose its path by hand, which is the part that can go wrong. Throwing from the helper is another option. However, `RunOne` does its work inside a `try`, and an exception's text probably gets a prefix with the run's index there, so the message would change. Returning an optional message also matches how `FileReplacement` already reports its failures.

The order of the two errors at the end needs care, because it is not symmetric. Today a `coloursError` is assigned whether or not `result.error` already holds the population table's message, so it overwrites that message. The colours table's commit, on the other hand, is attempted only while `result.error` is empty. A plain "first error wins" sequence would be shorter, but it would change which message the user sees when both tables fail. I therefore keep the guard as `outcome.coloursError || result.error.empty()` and state the rule in a comment.

Take a lab of 100 runs and its run 7, whose tables are `run-07.csv` and `run-07-colours.csv`. Suppose both `csvError` and `coloursError` are set. The present lines first store the message for `run-07.csv`, then replace it with the one for `run-07-colours.csv`, and commit neither table. With `RunTable`, `table.Finish` returns the first message, the guard lets the second call through because `coloursError` is set, and `coloursTable.Finish` returns its own message without committing. The final `result.error` is the same.

Now suppose only `csvError` is set in the same run. The present lines store the message for `run-07.csv` and skip the colours commit, because `result.error` is no longer empty. The new guard is false in that case as well, so `coloursTable.Finish` is not called at all. The colours replacement then ends without a commit, which by its contract removes the temporary file and leaves the target untouched.

A table that is never opened must also pass quietly through the end of the run. A plain sweep opens no colours table, and a sweep with `csvEvery` equal to 0 opens no population table. Today the tests on `table` and `coloursTable` cover this. In `Finish`, a missing replacement takes the same branch as a write error and returns `Message(writeError)`, which is nothing when there is no error. So `RunOne` can call `Finish` on both tables without asking whether either was opened.

Lifetimes matter too, since the plan holds raw pointers to the replacements. `FileReplacement` can be neither copied nor moved, and a `RunTable` holding one in an optional inherits that, so the address returned by `Out` stays valid as long as the object lives. Both objects are locals of the same block as `plan` and exist before `RunPlanned` is called. On the early returns they are destroyed with that block, just as the optionals are today.

One detail does shift. The population table's path is currently built before the `try`, whereas the colours path is built inside it. With the path owned by `RunTable`, both are built inside. The only conceivable difference is an allocation failure while that path is being put together, which would now be met by the handlers of the `try` instead of escaping them. That seems the better side to be on, and nothing else depends on the earlier position, since `file` is used only for this table.

Nothing outside `RunOne` has to follow. `RunSweep` and `RunSweepPlan`, which the runner and the lab code call, keep their signatures, and `RunPlan` receives the same kind of pointers as before. The step that saves the end file stays ahead of both `Finish` calls, so a run whose table is in the folder still has its end file. The new class is private to this translation unit, so no header needs to know about it.

Existing sweep and lab tests should pass without being touched, because messages and files are meant to be identical. The cases worth pinning down are those where the two tables interact. An open failure on the colours table should name the colours file, and a commit failure on the population table should leave the colours table out of the folder. A plain sweep without `csvEvery` should finish with rows and no run tables. A directory standing where a run's table belongs is a simple way to provoke the open failure, because a target that is not a regular file is refused.

@@ -46,6 +46,40 @@
     std::string error;
 };
 
+// One table of a run, written as the run goes and put in the folder at its end. Each step returns
+// nothing on success, otherwise the message, which names the table's file.
+class RunTable {
+public:
+    explicit RunTable(const fs::path& file) : name_(file.string()) {}
+
+    std::optional<std::string> Open() {
+        out_.emplace(name_);
+        return Message(out_->Open());
+    }
+
+    // Where the rows go; none for a table that was not opened.
+    FileReplacement* Out() { return out_ ? &*out_ : nullptr; }
+
+    // Commits the table, unless the run could not write it (`writeError`) or it was not opened.
+    std::optional<std::string> Finish(const std::optional<std::string>& writeError) {
+        if (writeError || !out_) {
+            return Message(writeError);
+        }
+        return Message(out_->Commit());
+    }
+
+private:
+    std::optional<std::string> Message(const std::optional<std::string>& cause) const {
+        if (!cause) {
+            return std::nullopt;
+        }
+        return FileError{name_, 0, *cause}.Message();
+    }
+
+    std::string name_;
+    std::optional<FileReplacement> out_;
+};
+
 // Runs the shard's runs from `first` on, with `jobs` threads; the rows reach the folder in index
 // order as the runs finish, at most `window` runs ahead of the first unfinished one, so memory
 // stays the same at any number of runs.
@@ -135,7 +169,6 @@
 
     Done RunOne(std::uint64_t index) {
         Done result;
-        const fs::path file = folder_.Work() / SeriesName(index, sweep_.total);
         try {
             const std::uint64_t group = sweep_.GroupOf(index);
             const SweepPoint p = points_.empty() ? MakePoint(sweep_, group) : points_[group];
@@ -152,11 +185,10 @@
             for (const std::string_view name : SettingNames()) {
                 facts.settings.push_back(SettingIn(w, name));
             }
-            std::optional<FileReplacement> table;
+            RunTable table(folder_.Work() / SeriesName(index, sweep_.total));
+            RunTable coloursTable(folder_.Work() / ColoursName(index, sweep_.total));
             RunPlan plan = sweep_.run;
             std::optional<ColourLedger> colours;
-            const fs::path coloursFile = folder_.Work() / ColoursName(index, sweep_.total);
-            std::optional<FileReplacement> coloursTable;
             // A lab's run is observed as the simulation window would, for its end file.
             std::optional<Observation> observation;
             if (sweep_.Lab()) {
@@ -164,20 +196,18 @@
                 plan.observation = &*observation;
                 colours.emplace(sweep_.run.csvEvery);
                 plan.colours = &*colours;
-                coloursTable.emplace(coloursFile.string());
-                if (const auto openError = coloursTable->Open()) {
-                    result.error = FileError{coloursFile.string(), 0, *openError}.Message();
+                if (const auto openError = coloursTable.Open()) {
+                    result.error = *openError;
                     return result;
                 }
-                plan.coloursOut = &*coloursTable;
+                plan.coloursOut = coloursTable.Out();
             }
             if (sweep_.run.csvEvery != 0) {
-                table.emplace(file.string());
-                if (const auto openError = table->Open()) {
-                    result.error = FileError{file.string(), 0, *openError}.Message();
+                if (const auto openError = table.Open()) {
+                    result.error = *openError;
                     return result;
                 }
-                plan.csvOut = &*table;
+                plan.csvOut = table.Out();
             }
             const RunOutcome outcome = RunPlanned(w, host, plan);
             if (outcome.interrupted) {
@@ -194,18 +224,14 @@
                     return result;
                 }
             }
-            if (outcome.csvError) {
-                result.error = FileError{file.string(), 0, *outcome.csvError}.Message();
-            } else if (table) {
-                if (const auto commitError = table->Commit()) {
-                    result.error = FileError{file.string(), 0, *commitError}.Message();
-                }
-            }
-            if (outcome.coloursError) {
-                result.error = FileError{coloursFile.string(), 0, *outcome.coloursError}.Message();
-            } else if (coloursTable && result.error.empty()) {
-                if (const auto commitError = coloursTable->Commit()) {
-                    result.error = FileError{coloursFile.string(), 0, *commitError}.Message();
+            if (const auto tableError = table.Finish(outcome.csvError)) {
+                result.error = *tableError;
+            }
+            // The colours table is committed only when the first one went well; an error in
+            // writing it is the one told, whatever became of the first.
+            if (outcome.coloursError || result.error.empty()) {
+                if (const auto coloursError = coloursTable.Finish(outcome.coloursError)) {
+                    result.error = *coloursError;
                 }
             }
             if (!sweep_.Lab()) {
